Opening a directory succeeds today, and a failed size query on an opened file goes unnoticed, leaving the size at 0 so that seeks from the end go wrong. Both should fail at opening with a QPDFSystemError giving the path and cause, without leaking the descriptor.

The constructor throws when `open` fails, but it ignores a failing `fstat`. In that case `m_size` stays 0 and, as the comment above it admits, `SEEK_END` then measures from 0 and mapping is declined. The caller gets a usable-looking object with a wrong size, and the real cause in `errno` is lost. A directory slips through as well, because `open` with `O_RDONLY` accepts one and `fstat` succeeds on it, so `m_size` takes whatever `st_size` the file system reports for the directory.

Suppose `fstat` fails on a file of 1000 bytes. Under the present lines `m_size` is 0, so `seek(-7, SEEK_END)` aims at -7 instead of 993, and the error complains about a position before the start, which says nothing about the cause. Under the new lines construction throws `QPDFSystemError` with "stat " plus the path and the saved error number. For a directory `/tmp`, construction succeeds today; afterwards it throws with "open /tmp" and `EISDIR`.

I could keep the object alive and report the missing size only when `SEEK_END` is used, but that needs extra state and still delays the message. Refusing in the constructor matches how a failing `open` is already treated, and the map constructor delegates to this one, so it gets the same checks. I reject only directories, not everything that is not a regular file, because a device may be readable and refusing it would take away something that works now.

The destructor does not run when this constructor throws, so both new paths have to close `m_fd` themselves. `close` may overwrite `errno`, so the `fstat` error is saved first. The comment about `m_size` staying 0 becomes false and has to change too. A test should construct the source on a temporary directory, with and without mapping, and expect `QPDFSystemError`. The `fstat` failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -83,8 +83,8 @@
 } // namespace
 
 // The block size is at least 4096 bytes and the cache holds at least one block; for example,
-// blockSize 1000 becomes 4096. If fstat fails, m_size stays 0: the map constructor then declines
-// to map, and SEEK_END measures from 0.
+// blockSize 1000 becomes 4096. SEEK_END and the map constructor rely on m_size, so a file whose
+// size cannot be learned is refused with QPDFSystemError, and so is a directory.
 BlockInputSource::BlockInputSource(const std::string& path, size_t blockSize, size_t blocks)
     : m_path(path), m_blockSize(std::max<size_t>(blockSize, 4096)),
       m_maxBlocks(std::max<size_t>(blocks, 1))
@@ -92,9 +92,19 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         throw QPDFSystemError("open " + path, errno);
+    // The destructor does not run when this constructor throws: close the descriptor here.
     struct stat st;
-    if (::fstat(m_fd, &st) == 0)
-        m_size = qpdf_offset_t(st.st_size);
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(m_fd);
+        throw QPDFSystemError("stat " + path, error);
+    }
+    // open accepts a directory for reading; only the reads would fail.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(m_fd);
+        throw QPDFSystemError("open " + path, EISDIR);
+    }
+    m_size = qpdf_offset_t(st.st_size);
 }
 
 BlockInputSource::BlockInputSource(const std::string& path, bool map) : BlockInputSource(path)
